The control socket tests check that refused requests leave the simulated board as it was, but they do it weakly. `MalformedRequestsAreRefusedAndChangeNothing` looks at the board only after its whole table of bad requests. A failure therefore does not say which request did the damage, and a change that a later request undoes is missed. `BadRequestsAreAnsweredNotDropped` looks only at the answers and never at the board. In both cases, a refused request that changes the readable state should fail the test and be named, and a key press wrongly taken in the malformed case should be named as well.

The contract under test has two halves: a bad request is refused with a reason, and the refusal leaves the board as it was. `MalformedRequestsAreRefusedAndChangeNothing` covers the first half well, because each answer is checked with `c.request` in the failure message. The second half is weaker. The scene, the optics and the readings in `others` are taken once before the table and once after it, and the comment above the loop admits that a difference found there does not say which request made it.

That has two consequences. The first is diagnostic: when a comparison fails, somebody has to bisect the table by hand to find the guilty request. The second is worse, because it is a real hole. If one refused request changes the pose and a later one happens to set it back, the two pictures agree and the case passes, although two requests broke the rule.

`BadRequestsAreAnsweredNotDropped` has a plainer gap. It sends lines such as a `time.set` with scale 0 and a `fault.set` with the errno `EWHAT`, and then checks only that `ok` is false and `error` is not empty. The state of the board is never read, so a handler that stores the value first and refuses it afterwards satisfies the case completely.

The remedy for both is to read the state after each bad request and compare it with the state just before that request. Both cases need the same steps, so these belong in the `ControlSocketTest` fixture, which at present adds nothing to `BoardFixture`. One function, `ReadState`, collects the answers to the reading requests, keyed by the request text. A second one, `Refusal`, sends a bad request, checks the refusal, compares the states and returns the reason.

I considered keeping the loop in the malformed case and simply moving the existing comparisons inside it. That would repair one case and leave the other without a state check, or else duplicate the list of readings. I also considered a fresh board for each bad request, which isolates them perfectly. However, it would lose the check that one connection survives the whole table, and it would repeat the set-up for each row. Reading over the same connection keeps that property and even strengthens it, because each refusal is now followed by ordinary requests that must be answered.

What to compare against after a failure needs some thought. If each reading were compared with the very first one, a single bad request would make every later row fail too, and the report would again be hard to read. `Refusal` therefore swaps the newly read state into `state` once it has compared them, so a change is charged to the request that made it. Nothing is lost by this: if every state equals the one before it, the last one equals the first.

The readings themselves stay the same. `scene.get` and `optics.get` are compared whole, as they are today. The other six lose `sim_us` and `held_us` first, because the simulated clock runs on between two readings. I keep that distinction rather than strip all eight, since stripping the scene and the optics as well would make their comparison slightly weaker than it is now.

One trap comes with comparing answers: `ControlClient::Ask` returns an empty object when no answer comes in time. Two empty objects are equal, so a socket that had gone silent before the first reading would look like an unchanged board. `ReadState` therefore expects each answer to be non-empty and names the request if it is not. The refusal check keeps `toBool(true)` for the same reason: an empty object must not pass for a refusal.

The keypad has the same problem as the other state. It is read once after the table, with room for a single `input_event`, so a wrongly accepted press is noticed but not attributed. I move that read into the loop, next to the refusal check. If a press were taken, a one-event buffer could leave events behind and blame the following rows, so I give the read room for 64 events, which is ample for a single press. On a quiet keypad the expectation is unchanged: -1 with `errno` equal to `EAGAIN`.

The shorter case also needs a starting state that can reveal a loss. On a fresh board, a refused request that resets something to its default changes nothing anyone can see. I therefore set an `EBUSY` fault on the EEPROM and a time scale of 40 before the first reading. The world's default scale is 20, so a fallback to the default shows, and so does a fault list that was emptied or overwritten. After the loop the case also asks `World().TimeScale()` directly, which does not depend on what `time.get` reports.

Take `{"op": "time.set", "scale": 0}` and imagine a handler that stores the value and then refuses. With the present lines, the answer has `ok` false and a non-empty `error`, so both expectations hold and the case passes. With the new lines, the `time.get` reading taken before that request probably reports 40 and the one after it does not, so the comparison fails with the text of both requests. The direct check of `TimeScale()` against 40.0 fails as well.

For the malformed table, take the last row, whose `patches` list has `"x_mm": "a"`. Suppose it is refused with `x_mm must be a number` but has already replaced the scene. Today the failure appears after the loop as two unequal `scene.get` objects and no hint of the row. With the state read after each row, the message says that `{"op": "scene.get"}` differs after exactly that request. With a correct handler, both the old and the new checks pass.

The cost is eight extra round trips for each bad request on a local socket, and they only read. That seems a fair price for a table of this kind. The assumption I rely on is that these readings stand still by themselves apart from the two clock members. The present comparison across the whole table already depends on that, so I add no new demand there, though the shorter case now depends on it from a board without a pose or scene set. That should hold, since nothing drives the board in between.

A few comments have to follow the code. The remark that a new kind of request needs its own reading moves to `ReadState`, where the list now lives, and the introduction to the malformed case has to describe a reading after every request. `std::map` and `std::string` are now used directly, so I include their headers. The refusal texts in the table and the final requests of both cases stay as they are, so no existing expectation is dropped.

@@ -21,7 +21,9 @@
 #include <linux/i2c.h>
 #include <linux/input.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -154,9 +156,54 @@
     SimBoard::Stop();
 }
 
-// Adds nothing to BoardFixture; it gives the cases below a suite name of their own.
+// Gives the cases below a suite name of their own, and a way to tell which refused request changed
+// the board.
 class ControlSocketTest : public BoardFixture
 {
+protected:
+    // The answers to requests that only read the board, by request.
+    using BoardState = std::map<std::string, QJsonObject>;
+
+    // A new kind of bad request in the cases below needs its own reading here, or a change it
+    // makes would go unseen.
+    static BoardState ReadState(ControlClient& control)
+    {
+        BoardState state;
+        for (const char* request : {R"({"op": "scene.get"})", R"({"op": "optics.get"})"})
+            state[request] = control.Ask(request);
+        for (const char* request : {R"({"op": "fault.list"})", R"({"op": "accel.get"})",
+                                    R"({"op": "usb.state"})", R"({"op": "time.get"})",
+                                    R"({"op": "pin.get", "pin": 14})", R"({"op": "camera.get"})"})
+        {
+            state[request] = control.Ask(request);
+            // Removing a member that an answer does not have does nothing.
+            for (const char* running : {"sim_us", "held_us"}) // the clock runs on
+                state[request].remove(running);
+        }
+        // Two answers that never came would compare as equal.
+        for (const auto& entry : state)
+            EXPECT_FALSE(entry.second.isEmpty()) << entry.first;
+        return state;
+    }
+
+    // Sends a request that has to be refused and returns the reason given. `state` comes in as
+    // read before the request and leaves as read after it, so a change is reported for the request
+    // that made it and not again for those that follow.
+    static QString Refusal(ControlClient& control, const QByteArray& request, BoardState& state)
+    {
+        const QJsonObject answer = control.Ask(request);
+        // The default of true makes an answer without "ok" fail the check; with the usual default
+        // of false, an empty object would pass for a refusal.
+        EXPECT_FALSE(answer.value("ok").toBool(true)) << request.constData();
+        const QString reason = answer.value("error").toString();
+        EXPECT_FALSE(reason.isEmpty()) << request.constData();
+        BoardState now = ReadState(control);
+        for (const auto& entry : now)
+            EXPECT_EQ(entry.second, state[entry.first])
+                << entry.first << " differs after: " << request.constData();
+        state.swap(now);
+        return reason;
+    }
 };
 
 TEST_F(ControlSocketTest, PinsFaultsTracesAndTheEepromImage)
@@ -229,18 +276,21 @@
 {
     ControlClient control(SimBoard::ControlSocketPath());
     ASSERT_TRUE(control.Connected());
+    // A fault and a time scale other than the default, so that a request that reset them would show.
+    ASSERT_TRUE(
+        control.Ask(R"({"op": "fault.set", "device": "eeprom", "errno": "EBUSY"})").value("ok").toBool());
+    control.Ask(R"({"op": "time.set", "scale": 40})");
+    ASSERT_DOUBLE_EQ(World().TimeScale(), 40.0);
+    BoardState state = ReadState(control);
     for (const QByteArray& line : {QByteArray("not json"), QByteArray(R"({"op": "explode"})"),
                                    QByteArray(R"({"op": "pin.set", "pin": 999})"),
                                    QByteArray(R"({"op": "fault.set", "device": "eeprom", "errno": "EWHAT"})"),
                                    QByteArray(R"({"op": "fault.set", "errno": "EIO"})"),
                                    QByteArray(R"({"op": "time.set", "scale": 0})")})
     {
-        const QJsonObject answer = control.Ask(line);
-        // The default of true makes an answer without "ok" fail the check; with the usual default
-        // of false, an empty object would pass for a refusal.
-        EXPECT_FALSE(answer.value("ok").toBool(true)) << line.constData();
-        EXPECT_FALSE(answer.value("error").toString().isEmpty()) << line.constData();
-    }
+        Refusal(control, line, state);
+    }
+    EXPECT_DOUBLE_EQ(World().TimeScale(), 40.0);
     // Asked on the same connection as the bad lines, so it fails if one of them made the server
     // close it or lose its place between lines.
     EXPECT_TRUE(control.Ask(R"({"op": "ping"})").value("ok").toBool());
@@ -318,9 +368,10 @@
     OSCalls::Close(fd);
 }
 
-// The board is first put into a state that differs from its start, then a picture of it is taken,
-// every bad request is sent, and the picture is taken again. A request that was refused but had
-// already changed something shows in the second comparison even though its answer looked right.
+// The board is first put into a state that differs from its start. That state is read before the
+// bad requests and again after every one of them. A request that was refused but had already
+// changed something is named even though its answer looked right, and even if a later request
+// would have put the old state back.
 TEST_F(ControlSocketTest, MalformedRequestsAreRefusedAndChangeNothing)
 {
     ControlClient control(SimBoard::ControlSocketPath());
@@ -335,16 +386,7 @@
     ASSERT_TRUE(control.Ask(R"({"op": "accel.set", "pose": "NORMAL"})").value("ok").toBool());
     const int keypad = OpenPath("/dev/input/event0", O_RDONLY | O_NONBLOCK);
     ASSERT_GT(keypad, 0);
-    const QJsonObject scene = control.Ask(R"({"op": "scene.get"})");
-    const QJsonObject optics = control.Ask(R"({"op": "optics.get"})");
-    // The states that the bad requests below aim at, beside the scene and the optics. A new kind
-    // of request in the table needs its own reading here, or a change it makes would go unseen.
-    const QStringList others = {R"({"op": "fault.list"})",         R"({"op": "accel.get"})",
-                                R"({"op": "usb.state"})",          R"({"op": "time.get"})",
-                                R"({"op": "pin.get", "pin": 14})", R"({"op": "camera.get"})"};
-    std::vector<QJsonObject> before;
-    for (const QString& request : others)
-        before.push_back(control.Ask(request.toUtf8()));
+    BoardState state = ReadState(control);
     const struct
     {
         const char* request;
@@ -419,36 +461,20 @@
         {R"({"op": "scene.set", "scene": {"type": "patches", "patches": [{"x_mm": "a", "y_mm": 0, "w_mm": 1, "h_mm": 1, "reflectance": 0.5}]}})",
          "x_mm must be a number"},
     };
-    // All requests go over one connection and the state is compared only after the last, so a
-    // difference found there does not say which request made it.
+    // All requests go over one connection, and the board is read after each of them, so a
+    // difference belongs to the request that was just refused.
     for (const auto& c : cases)
     {
-        const QJsonObject answer = control.Ask(c.request);
-        EXPECT_FALSE(answer.value("ok").toBool(true)) << c.request;
-        EXPECT_TRUE(answer.value("error").toString().contains(QLatin1String(c.error)))
-            << c.request << ": " << answer.value("error").toString().toStdString();
-    }
-    EXPECT_EQ(control.Ask(R"({"op": "scene.get"})"), scene);
-    EXPECT_EQ(control.Ask(R"({"op": "optics.get"})"), optics);
-    for (size_t i = 0; i < static_cast<size_t>(others.size()); ++i)
-    {
-        // The copy in `before` loses the running members as well, so both sides are compared
-        // without them. Removing a member that an answer does not have does nothing, which lets
-        // one loop serve all of these answers.
-        QJsonObject now = control.Ask(others[static_cast<int>(i)].toUtf8());
-        for (const char* running : {"sim_us", "held_us"}) // the clock runs on
-        {
-            now.remove(running);
-            before[i].remove(running);
-        }
-        EXPECT_EQ(now, before[i]) << others[static_cast<int>(i)].toStdString();
-    }
-    struct input_event key;
-    // The keypad was opened before the bad requests, so a press wrongly taken would wait here.
-    // Read gives -1 and leaves the reason in errno, unlike OpenPath, so errno has to be looked at
-    // before another call can change it.
-    EXPECT_EQ(OSCalls::Read(keypad, &key, sizeof(key)), -1); // no key was pressed
-    EXPECT_EQ(errno, EAGAIN);
+        const QString reason = Refusal(control, c.request, state);
+        EXPECT_TRUE(reason.contains(QLatin1String(c.error))) << c.request << ": " << reason.toStdString();
+        // The keypad was opened before the bad requests, so a press wrongly taken would wait here.
+        // The buffer has room for a whole press, so none of it is left to be blamed on the next
+        // request. Read gives -1 and leaves the reason in errno, unlike OpenPath, so errno has to
+        // be looked at before another call can change it.
+        struct input_event keys[64];
+        EXPECT_EQ(OSCalls::Read(keypad, keys, sizeof(keys)), -1) << c.request; // no key was pressed
+        EXPECT_EQ(errno, EAGAIN) << c.request;
+    }
     OSCalls::Close(keypad);
     // The well-formed request still works.
     EXPECT_TRUE(
